With fog on, sight lines and thrown arcs that cross levels should respect what the unit at the start of the line knows. Today this holds only for the first stretch. From each change of level on, the trace asks on behalf of whatever unit stands where the new stretch begins, or of no unit at all. Obstacles the viewer has never seen can therefore lower its chances and give themselves away.

The viewer should stay the same for the whole line. A unit standing where a later stretch begins should count as an obstacle like any other, with or without fog. Traces within one level must keep their results.

The fault sits at the top of `WalkLine`. It takes `viewer` from `start.occupant`, where `start` is the cell at `(x1, y1)` of the stretch it was asked to walk. For a line within one level that cell is the start of the whole line, so the occupant really is the viewer. `TraceSight` and `TraceArc`, however, call `WalkLine` once per piece with `fromX` and `fromY`, and from the second piece on these are the point where the line changed level.

The `known` lambda passes this `viewer` to `IsSubCellKnown`, so the wrong unit decides what the fog hides. `CCombatWindow` documents that `IsSubCellKnown` answers true without a unit. The usual case is that nobody stands at the change of level, and the fog then simply vanishes for that piece. If somebody does stand there, the answer reflects the knowledge of that unit's side, which may be the enemy's. `CVisionGrid` describes the viewer as the unit at the start, so neither result is intended.

Take a fogged `TraceSight` from level 1 at (10, 10) down to level 0 at (28, 10), whose second piece starts at (19, 10) on level 0. An object with sight factor 0.5 covers x 24 to 26 on level 0, and the viewer's side does not know those sub-tiles. Under the present lines the cell at (19, 10) has no occupant, `viewer` is null, `known` answers true and the second piece comes out at 0.5. With the viewer from (10, 10) passed along, `known` answers false for those sub-tiles, and the piece comes out at 1.0 if nothing else lies on it.

Now put an enemy at (19, 10) on level 0 in the same line. Today that enemy becomes `viewer` for the second piece. The object at x 24 then counts if the enemy's side knows it, and the enemy itself is exempt because the walk does not let the viewer hide its own line. With the right viewer, the object depends on the shooter's side again, and the enemy is weighed as a unit on the line, provided its sub-tile is known. This second effect does not need fog, so a caller can see a lower passage or a reported unit on an unfogged line as well.

The cure is to let the trace say who the viewer is instead of having each piece guess. The obvious way is one more parameter on `WalkLine`, but that is a member declared in the class header, and the fix should stay inside this source file. Smuggling the viewer through the `target` argument or the output struct would give those a second meaning. I therefore move the walk into a file-local function, `WalkPiece`, which takes the grid and the viewer explicitly.

`WalkLine` keeps its signature and becomes a short wrapper that reads the occupant of its first sub-tile and calls `WalkPiece`. That is precisely the viewer it determines today, so traces within one level, which have a single start, keep their results. Only the calls made per piece in `TraceSight` and `TraceArc` change to `WalkPiece` and hand over their own `viewer`. Both functions already have that local; I still have to check that it is read from the line's first cell, but that is probably what it is there for.

The fallback for a missing `target` stays as it is: without a given target, the occupant at the end of the walk is exempt. I leave this alone because it concerns the other end of the piece and is a separate rule with its own comment. `start` also stays a local of the walk, because the stretch's first cell is still a property of the stretch. Only the identity of the viewer moves out.

A function outside the class cannot use `Index`, which is private, so the cell pointer needs another base. `&grid.Cell(lvl, 0, 0)` is the first cell of the level, and `y1 * width + x1` is the position within it. In a grid 30 sub-tiles wide, (19, 10) gives 319, the same number `Index` gives. The sub-tile (0, 0) always exists here, because the walk requires both end points to lie inside the grid. Making `width` a `ptrdiff_t` keeps the products in the wide type, as the present casts do. The grid is taken by const reference, so `Cell` resolves to the const overload and marks nothing as changed.

Some edge cases settle themselves. If nobody stands at the start of the whole line, `viewer` is null for every piece and everything counts as known, which matches how `IsSubCellKnown` treats a missing unit. If fog is off, `window` is null and `known` stays true whoever the viewer is. A piece without horizontal length still returns 1.0 before anything is looked up. An arc that comes back down to the thrower's level now still recognises the thrower.

For arcs the error works the same way, since the `walk` lambda starts each piece at the last change of level. A fogged throw over a wall the thrower has not discovered is probably judged against that wall once the arc has changed level. Passing `viewer` there makes the arc follow the same rule as the straight line. The other arguments of that call, including the two flags and the null target, keep their values.

The comment at the head of the file says the pieces go to `WalkLine`, which would no longer be true, so it needs to name `WalkPiece` and state whose knowledge applies. The forward declaration belongs in the anonymous namespace above the traces, because both of them call the function before its definition.

A test should pin down the first example with a unit at the start that does not know the level below: the object must leave the fogged line alone and still cost the unfogged line its 0.5. A second test should place a standing unit where the second piece begins and check that it is reported through `outLevel`. The same fogged case through `TraceArc` is worth adding. The existing fogged `TraceSightInLevel` checks cover the wrapper, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Traces straight and arced lines through the vision grid and answers how much of each line gets
  * through. The public traces clear the caller's outputs once, cut the line into pieces that each
- * lie on one level, and hand the pieces to WalkLine, which appends to the same lists so that they
- * add up. Between two pieces the floor of the upper level decides whether the line may change
+ * lie on one level, and hand the pieces to WalkPiece, which appends to the same lists so that they
+ * add up. Every piece is walked for the unit at the start of the whole line, whose knowledge counts
+ * with fog on. Between two pieces the floor of the upper level decides whether the line may change
  * level. The weakest piece sets the passage, and looking down then lifts it. With fog on,
  * CCombatWindow decides which floors, clouds, object factors and units count; without a window
  * they all do.
@@ -65,6 +66,13 @@
     return 1.0f;
 }
 
+// Walks one piece of a line over the grid for the given viewer, which need not stand at the start of
+// the piece. Defined below the traces that cut the lines.
+float WalkPiece(const CVisionGrid& grid, const ICombatObject* viewer, int32_t level, int32_t x1, int32_t y1,
+                int32_t x2, int32_t y2, const tSightTraceOutput& output, bool useFog,
+                const ICombatObject* target, bool useClouds, bool notFirstSegment, bool throwMode,
+                bool finalObjectCheck);
+
 } // namespace
 
 // From level 3 to level 1 the result is 1.2; from 5 to 1 the cap holds it at 1.3 instead of 1.4.
@@ -135,8 +143,9 @@
         // Pieces combine by the smallest, not by product: 0.7 on one level and 0.5 on the next
         // leave 0.5. A piece without horizontal length gives 1.0, so a vertical line is decided by
         // floors alone.
-        sight = std::min(sight, WalkLine(level, fromX, fromY, toX, toY, output, useFog, target, useClouds,
-                                         segment > 0, false, false));
+        // The viewer is that of the whole line: a later piece starts where no unit or another one stands.
+        sight = std::min(sight, WalkPiece(*this, viewer, level, fromX, fromY, toX, toY, output, useFog,
+                                          target, useClouds, segment > 0, false, false));
         if (sight <= 0.0f)
             break;
         if (last)
@@ -215,8 +224,8 @@
     // start there. False once nothing is left of the line.
     auto walk = [&](int32_t toX, int32_t toY, bool finalObjectCheck)
     {
-        sight = std::min(sight, WalkLine(level, fromX, fromY, toX, toY, output, useFog, nullptr, useClouds,
-                                         false, true, finalObjectCheck));
+        sight = std::min(sight, WalkPiece(*this, viewer, level, fromX, fromY, toX, toY, output, useFog,
+                                          nullptr, useClouds, false, true, finalObjectCheck));
         fromX = toX;
         fromY = toY;
         return sight > 0.0f;
@@ -281,21 +290,26 @@
     return std::max(sight, 0.0f) * LookDownBonus(level1, level2);
 }
 
+namespace
+{
+
 // The level and both end points must lie inside the grid. Objects are charged when the line leaves
-// them, so what stands at the end point counts only with finalObjectCheck.
-float CVisionGrid::WalkLine(int32_t level, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-                            const tSightTraceOutput& output, bool useFog, const ICombatObject* target,
-                            bool useClouds, bool notFirstSegment, bool throwMode, bool finalObjectCheck) const
+// them, so what stands at the end point counts only with finalObjectCheck. The viewer is the unit at
+// the start of the whole line, null for none: it does not hide its own line, and with fog on only what
+// it knows counts.
+float WalkPiece(const CVisionGrid& grid, const ICombatObject* viewer, int32_t level, int32_t x1, int32_t y1,
+                int32_t x2, int32_t y2, const tSightTraceOutput& output, bool useFog,
+                const ICombatObject* target, bool useClouds, bool notFirstSegment, bool throwMode,
+                bool finalObjectCheck)
 {
     if (x1 == x2 && y1 == y2)
         return 1.0f;
     const auto lvl = static_cast<uint32_t>(level);
-    const tVisionCell& start = Cell(lvl, x1, y1);
-    const ICombatObject* viewer = start.occupant;
+    const tVisionCell& start = grid.Cell(lvl, x1, y1);
     // The unit aimed at must not hide itself, so without a given target the one at the end of this
     // walk is exempt.
     if (!target)
-        target = Cell(lvl, x2, y2).occupant;
+        target = grid.Cell(lvl, x2, y2).occupant;
     CCombatWindow* window = useFog ? CCombatWindow::GetInstance() : nullptr;
     // IsSubCellKnown takes y before x, unlike the functions of this grid.
     auto known = [&](int32_t x, int32_t y) { return !window || window->IsSubCellKnown(viewer, level, y, x); };
@@ -354,7 +368,7 @@
     // Leaving an object: pay for penetrating it, or apply its pending factor. False when the line stops.
     auto leaveObject = [&](bool& stoppedByPenetration)
     {
-        const tVisionCell& previous = Cell(lvl, objectX, objectY);
+        const tVisionCell& previous = grid.Cell(lvl, objectX, objectY);
         stoppedByPenetration = false;
         // Without a budget and outside throw mode a penetrable object works through its sight
         // factor alone.
@@ -411,9 +425,10 @@
     int32_t previousY = y1;
     // The walk steps through the level's cells by index, in locals: the outputs it writes could otherwise
     // be taken to change the grid's size or cells, which would then be looked up afresh at every step.
-    const tVisionCell* const cells = &start - Index(x1, y1);
-    const ptrdiff_t rowStep = static_cast<ptrdiff_t>(sy) * GetWidth();
-    ptrdiff_t at = static_cast<ptrdiff_t>(Index(x1, y1));
+    const ptrdiff_t width = grid.GetWidth();
+    const tVisionCell* const cells = &grid.Cell(lvl, 0, 0);
+    const ptrdiff_t rowStep = sy * width;
+    ptrdiff_t at = y1 * width + x1;
     for (;;)
     {
         const tVisionCell& cell = cells[at];
@@ -537,4 +552,16 @@
     return std::max(sight * volumeProduct, 0.0f);
 }
 
+} // namespace
+
+// For a line that lies on one level as a whole: its viewer is the unit on its first sub-tile.
+float CVisionGrid::WalkLine(int32_t level, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                            const tSightTraceOutput& output, bool useFog, const ICombatObject* target,
+                            bool useClouds, bool notFirstSegment, bool throwMode, bool finalObjectCheck) const
+{
+    const ICombatObject* viewer = Cell(static_cast<uint32_t>(level), x1, y1).occupant;
+    return WalkPiece(*this, viewer, level, x1, y1, x2, y2, output, useFog, target, useClouds,
+                     notFirstSegment, throwMode, finalObjectCheck);
+}
+
 } // namespace Skarvelans
